The library search benchmarks run over a single catalogue of 100,000 titles. Nobody can tell from them how the cost of a typing session or of folding a list grows with its length, nor what the longest list still folded on the UI thread costs there. We want the folded pool, the linear scan and the fold also measured over a range of catalogue sizes, including that longest UI-thread list, with a per-title time so that the sizes compare directly. The existing benchmarks must keep their names, their data and their meaning, so that older readings stay comparable.

The benchmark data hangs on one constant, kTitles, which is 100000. makeTitles reserves that many movies, loops that many times and places its three known titles relative to it. titles, searchable and foldedTexts each keep one function-local static built from that single list. The size is therefore fixed at the root, and no benchmark that reads its data through these functions can ask for another one.

That leaves two questions open. The first is scaling: a figure for 100000 titles does not tell me whether a list a hundredth as long costs a hundredth of the time, or whether fixed costs dominate there. The second is the UI thread. FoldedTextIndex declares kWorkerThreshold as 5000 and says that lists of that many rows or more are folded on a worker thread. The longest list folded on the UI thread therefore has 4999 rows, and that is the fold a user could feel. BM_BuildFoldedPool measures only 100000 rows, a length that goes to a worker.

I want the size to be a parameter of the data and not a second constant. Making kTitles smaller, or switching it through a build option, would lose the present readings or need several builds to compare sizes. Parallel functions for a small and a large catalogue would repeat the generator and the folding. Giving makeTitles, titles, searchable, foldedTexts and linearScan a count keeps one path for every size.

For the functions that other benchmarks call, the count defaults to kTitles. A call such as titles() or searchable() then means the same catalogue as today, and callers that do not care about size stay as they are. makeTitles itself gets no default, because only titles calls it and it should always say which size it wants.

The full catalogue has to remain identical, or older readings stop being comparable. The generator still starts from the seed 12345 and draws in the same order, and only the loop bound comes from the argument. For a count of 100000 the placed titles stay at rows 33333, 50000 and 99993. For 1000 they go to rows 333, 500 and 993, so the queries that look for them still find something in the smallest catalogue.

The placed rows do put a lower limit on the count. With 10 titles, count / 3 and count - 7 are both 3, so "Zorro" would overwrite "The Matrix". With 14, count / 2 and count - 7 are both 7, and "Matrix Reloaded" would be lost in the same way. Above 14 the three rows are always distinct. The smallest size I use is 1000, so a comment stating the requirement is enough, and a runtime check would guard a case that nothing reaches.

The single statics have to become one value per size. A std::map keyed by the count suits this, because references to its elements stay valid when other sizes are inserted later, and these functions return references that the benchmarks hold across their timing loops. A vector of catalogues could move its elements as it grows. The lookup is the same in all three functions, so a small template, madeOnce, holds it, and each function keeps its own static map.

I also want to keep the laziness. Each of the three values is made only when something asks for it, and I would rather not bundle them into one struct that builds everything together. A run filtered to the fold needs the movies but neither the searchable list nor the folded QStringList. The cost of keeping every size is memory for the life of the process: the four sizes add up to 125999 titles, of which 100000 are there today anyway. That is acceptable for a benchmark program.

Next is how the sizes reach the report. The direct way would be to give BM_FoldedPoolSearchAllKeystrokes, BM_LinearScanAllKeystrokes and BM_BuildFoldedPool an argument, but the benchmark library appends arguments to the name, so BM_BuildFoldedPool would turn into BM_BuildFoldedPool/100000. Any filter or saved comparison that uses the present names would then probably miss it. I prefer to move each body into a plain function taking the count, keep the three existing benchmarks as calls with kTitles, and register a BySize sibling for each.

The sizes are 1000, kWorkerThreshold - 1, 20000 and kTitles. Deriving the second from FoldedTextIndex means that it follows the threshold if somebody retunes it, which is exactly when this reading matters most. Repeating kTitles in the range costs one more run of each benchmark. In return the full size stands in the same table as the others, measured in the same way, and nobody has to combine rows from two benchmarks.

Total times alone still make the reader divide. A counter with kIsIterationInvariantRate and kInvert turns a number of titles per iteration into CPU time per title. The fold handles count titles in one iteration, so BM_BuildFoldedPoolBySize/4999 passes 4999. A typing session goes over the catalogue once for each query, so the two keystroke benchmarks pass count multiplied by queries().size(). If the cost is linear, time_per_title stays roughly level from 1000 to 100000, and a fixed cost shows up as a higher value at the small end.

I set that counter only in the BySize benchmarks. The old three then report exactly the figures they report now, including items processed, which counts keystrokes. The new ones print in microseconds, because a fold of 1000 titles may well take only a small fraction of a millisecond and would lose its digits in the unit the old ones use.

Setup must stay outside the timed loops. The linear scan already calls foldedTexts before its loop so that the folding is not charged to the first search. The same call now needs the count, or it would warm the full catalogue while the first timed iteration built the small one. searchable(count) and titles(count) are likewise read before their loops. Inside linearScan the two map lookups do run on every query, but over four keys they are tiny beside a scan of a thousand texts or more.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The three old names have to appear unchanged, without a size suffix. Each BySize benchmark has to list 1000, 4999, 20000 and 100000 with a time_per_title. Finally, the 100000 rows should land close to their unsuffixed counterparts, since both run the same function over the same data.

@@ -26,31 +26,40 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <vector>
 
 // Searching 100,000 movie titles per keystroke: the folded UTF-8 pool of the library against a
 // plain linear scan over the same folded texts (one QString per title, QString::contains). Both
-// build the same result list; the fold itself is made once per list and measured apart.
+// build the same result list; the fold itself is made once per list and measured apart. The
+// BySize benchmarks repeat the typing session and the fold over smaller catalogues as well.
 
 namespace {
 
+// The catalogue of every benchmark that takes no size.
 constexpr int kTitles = 100000;
+
+// The catalogues of the BySize benchmarks: a small one, the longest list still folded on the UI
+// thread, a middling one and the full one.
+constexpr std::array<int, 4> kCatalogueSizes{1000, int(FoldedTextIndex::kWorkerThreshold) - 1, 20000, kTitles};
 
 const std::array kWords{"the",   "last",   "night",   "return", "of",     "dark",   "city",  "love",  "story", "war",
                         "king",  "black",  "summer",  "lost",   "river",  "secret", "house", "blood", "dream", "star",
                         "man",   "woman",  "girl",    "boy",    "family", "école",  "été",   "amour", "nuit",  "ville",
                         "leçon", "Straße", "Mädchen", "حب",     "ليل",    "مدينة",  "HD",    "4K",    "VOSTFR"};
 
-QList<MovieItem> makeTitles()
+// `count` titles, always the same ones for the same count. Takes a count above 14, so that the
+// three titles placed at the end get rows of their own.
+QList<MovieItem> makeTitles(int count)
 {
     QList<MovieItem> movies;
-    movies.reserve(kTitles);
+    movies.reserve(count);
     quint32 seed = 12345;
     const auto next = [&] {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (int i = 0; i < kTitles; ++i) {
+    for (int i = 0; i < count; ++i) {
         MovieItem m;
         m.id = i + 1;
         const int words = 2 + int(next() % 4);
@@ -71,39 +80,50 @@
         movies.append(m);
     }
     // A few titles the queries below look for.
-    movies[kTitles / 3].title = QStringLiteral("The Matrix");
-    movies[kTitles / 2].title = QStringLiteral("Matrix Reloaded");
-    movies[kTitles - 7].title = QStringLiteral("Zorro");
+    movies[count / 3].title = QStringLiteral("The Matrix");
+    movies[count / 2].title = QStringLiteral("Matrix Reloaded");
+    movies[count - 7].title = QStringLiteral("Zorro");
     return movies;
 }
 
-const QList<MovieItem> &titles()
-{
-    static const QList<MovieItem> movies = makeTitles();
-    return movies;
-}
-
-const SearchableList<MovieItem> &searchable()
-{
-    static const SearchableList<MovieItem> list = [] {
+// The value kept in `made` for `count`, made by `make()` on the first call for that count. The
+// reference stays valid when other counts are added.
+template <typename T, typename Make>
+const T &madeOnce(std::map<int, T> &made, int count, Make make)
+{
+    auto it = made.find(count);
+    if (it == made.end())
+        it = made.emplace(count, make()).first;
+    return it->second;
+}
+
+const QList<MovieItem> &titles(int count = kTitles)
+{
+    static std::map<int, QList<MovieItem>> made;
+    return madeOnce(made, count, [count] { return makeTitles(count); });
+}
+
+const SearchableList<MovieItem> &searchable(int count = kTitles)
+{
+    static std::map<int, SearchableList<MovieItem>> made;
+    return madeOnce(made, count, [count] {
         SearchableList<MovieItem> l;
-        l.items = titles();
+        l.items = titles(count);
         l.titles = FoldedTextIndex::build(l.items, [](const MovieItem &m) -> QString { return m.title; });
         return l;
-    }();
-    return list;
-}
-
-const QStringList &foldedTexts()
-{
-    static const QStringList texts = [] {
+    });
+}
+
+const QStringList &foldedTexts(int count = kTitles)
+{
+    static std::map<int, QStringList> made;
+    return madeOnce(made, count, [count] {
         QStringList out;
-        out.reserve(titles().size());
-        for (const MovieItem &m : titles())
+        out.reserve(count);
+        for (const MovieItem &m : titles(count))
             out.append(foldForSearch(m.title));
         return out;
-    }();
-    return texts;
+    });
 }
 
 // Typing "the matrix" one key at a time, then a few other shapes of query.
@@ -114,11 +134,11 @@
     return list;
 }
 
-QList<MovieItem> linearScan(const QString &key)
+QList<MovieItem> linearScan(const QString &key, int count = kTitles)
 {
     QList<MovieItem> out;
-    const QStringList &texts = foldedTexts();
-    const QList<MovieItem> &movies = titles();
+    const QStringList &texts = foldedTexts(count);
+    const QList<MovieItem> &movies = titles(count);
     for (qsizetype i = 0; i < texts.size(); ++i) {
         if (texts.at(i).contains(key))
             out.append(movies.at(i));
@@ -152,10 +172,17 @@
     state.SetLabel(queries().at(state.range(0)).toStdString() + " -> " + std::to_string(found));
 }
 
+// Reports the CPU time one title takes, so that catalogues of different sizes compare directly.
+void setTimePerTitle(benchmark::State &state, double titlesPerIteration)
+{
+    state.counters["time_per_title"] = benchmark::Counter(
+        titlesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Every keystroke of the queries above in one go: the cost of a typing session.
-void BM_FoldedPoolSearchAllKeystrokes(benchmark::State &state)
-{
-    const SearchableList<MovieItem> &list = searchable();
+void searchPoolAllKeystrokes(benchmark::State &state, int count)
+{
+    const SearchableList<MovieItem> &list = searchable(count);
     for (auto _ : state) {
         for (const QString &q : queries()) {
             TitleRows<MovieItem> results = list.matchingTitles(foldForSearch(q));
@@ -165,26 +192,62 @@
     state.SetItemsProcessed(state.iterations() * int64_t(queries().size()));
 }
 
-void BM_LinearScanAllKeystrokes(benchmark::State &state)
-{
-    foldedTexts();
+void BM_FoldedPoolSearchAllKeystrokes(benchmark::State &state)
+{
+    searchPoolAllKeystrokes(state, kTitles);
+}
+
+void BM_FoldedPoolSearchAllKeystrokesBySize(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    searchPoolAllKeystrokes(state, count);
+    setTimePerTitle(state, double(count) * double(queries().size()));
+}
+
+void scanAllKeystrokes(benchmark::State &state, int count)
+{
+    foldedTexts(count);
     for (auto _ : state) {
         for (const QString &q : queries()) {
-            QList<MovieItem> results = linearScan(foldForSearch(q));
+            QList<MovieItem> results = linearScan(foldForSearch(q), count);
             benchmark::DoNotOptimize(results);
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(queries().size()));
 }
 
+void BM_LinearScanAllKeystrokes(benchmark::State &state)
+{
+    scanAllKeystrokes(state, kTitles);
+}
+
+void BM_LinearScanAllKeystrokesBySize(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    scanAllKeystrokes(state, count);
+    setTimePerTitle(state, double(count) * double(queries().size()));
+}
+
 // Made once per list (on a worker thread for big lists).
-void BM_BuildFoldedPool(benchmark::State &state)
-{
-    const QList<MovieItem> &movies = titles();
+void buildFoldedPool(benchmark::State &state, int count)
+{
+    const QList<MovieItem> &movies = titles(count);
     for (auto _ : state) {
         FoldedTextIndex index = FoldedTextIndex::build(movies, [](const MovieItem &m) -> QString { return m.title; });
         benchmark::DoNotOptimize(index);
     }
+}
+
+void BM_BuildFoldedPool(benchmark::State &state)
+{
+    buildFoldedPool(state, kTitles);
+}
+
+void BM_BuildFoldedPoolBySize(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    buildFoldedPool(state, count);
+    setTimePerTitle(state, double(count));
 }
 
 // A diffing list model following each keystroke's results as copied lists (UI thread): from the whole
@@ -214,6 +277,13 @@
     state.counters["max_step_ms"] = longest;
 }
 
+void sizeArgs(benchmark::internal::Benchmark *b)
+{
+    for (const int count : kCatalogueSizes)
+        b->Arg(count);
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void queryArgs(benchmark::internal::Benchmark *b)
 {
     for (int i = 0; i < int(queries().size()); ++i)
@@ -228,6 +298,9 @@
 BENCHMARK(BM_FoldedPoolSearchAllKeystrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinearScanAllKeystrokes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildFoldedPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FoldedPoolSearchAllKeystrokesBySize)->Apply(sizeArgs);
+BENCHMARK(BM_LinearScanAllKeystrokesBySize)->Apply(sizeArgs);
+BENCHMARK(BM_BuildFoldedPoolBySize)->Apply(sizeArgs);
 BENCHMARK(BM_ResultsModelFollowsTyping)->Unit(benchmark::kMillisecond);
 
 namespace {
